In `TextRoom`, `Check` repeats the same cast, test and call for eight widget classes, spread over two separate `if` chains. It also works out the header and grid arguments for tables and trees in the middle of that dispatch. Make the dispatch one plain sequence that states each widget class once, so that covering another kind of widget is simple. The faults collected, and their order, must stay the same.

For every widget it does not skip, `Check` goes through two `if` chains. The first casts to `QLabel`, `QCheckBox`, `QPushButton`, `QToolButton`, `QGroupBox` and `QMenuBar`, and the second casts to `QTableView` and `QTreeView`. Each branch names the class in the cast and invents a variable for the result, and those of the first chain pass it to a member function that already has that class in its parameter type. The last two branches also choose the header and the grid width for `CheckColumns`, so knowledge about tables and trees sits in the loop rather than beside the check that uses it.

The parameter type of each check already says which widgets it applies to, so I let the compiler take it from there. A small member template, `CheckAs`, receives the widget and a pointer to a member function taking `const W*`. It deduces `W`, does the `qobject_cast` and runs the check when the cast succeeds. `Check` then becomes eight uniform lines. For the item views I add `CheckTable` and `CheckTree` next to `CheckColumns`, and they supply the arguments that the loop computes today. I prefer this to overloads all named `Check`, because something would still have to do the casts from `QWidget`, and the distinct names say what is being measured. A table of type names and functions would state the class twice again.

The one structural difference is that the `else` disappears, so all eight casts are tried for every widget. That is safe because none of these eight Qt classes derives from another of them, and a widget therefore matches one of them at most. A class derived from one of them, such as `QTableWidget` from `QTableView`, still matches through its base, as `qobject_cast` does today. The few extra failed casts per widget do not matter in a test. The order of the calls follows the order of the present branches, and the loop still visits the widgets in the same sequence, so the faults come out in the same order.

Take a visible `QCheckBox`. Today the cast to `QLabel` fails, the second branch calls `CheckCheckBox`, and then the two item view casts fail. With `CheckAs`, only the line for `CheckCheckBox` finds a match, and it makes the same single call. Take a `QTableWidget` that shows its grid. Today it falls through the first chain and reaches `CheckColumns` with its horizontal header and a grid of 1. Afterwards `CheckTable` passes the same header and the same 1. A tree gets its own header and a grid of 0 both before and after.

The checks take pointers to const, so `CheckAs` takes a `const QWidget*` and casts to `const W*`; `horizontalHeader()`, `showGrid()` and `header()` are all const members. No new include is needed. I see no need for a new test case either, since this class is itself test support, and the test that opens the windows probably exercises most of these checks already. What it has to keep pinning down is that the list of faults stays empty for every window.

@@ -67,26 +67,25 @@
         for (QWidget* w : widgets) {
             if (!w->isVisibleTo(window) || w->window() != window)
                 continue;
-            if (auto* label = qobject_cast<QLabel*>(w))
-                CheckLabel(label);
-            else if (auto* box = qobject_cast<QCheckBox*>(w))
-                CheckCheckBox(box);
-            else if (auto* button = qobject_cast<QPushButton*>(w))
-                CheckPushButton(button);
-            else if (auto* tool = qobject_cast<QToolButton*>(w))
-                CheckToolButton(tool);
-            else if (auto* group = qobject_cast<QGroupBox*>(w))
-                CheckGroupBox(group);
-            else if (auto* menu = qobject_cast<QMenuBar*>(w))
-                CheckMenuBar(menu);
-            if (auto* table = qobject_cast<QTableView*>(w))
-                CheckColumns(table, table->horizontalHeader(), table->showGrid() ? 1 : 0);
-            else if (auto* tree = qobject_cast<QTreeView*>(w))
-                CheckColumns(tree, tree->header(), 0);
+            CheckAs(w, &TextRoom::CheckLabel);
+            CheckAs(w, &TextRoom::CheckCheckBox);
+            CheckAs(w, &TextRoom::CheckPushButton);
+            CheckAs(w, &TextRoom::CheckToolButton);
+            CheckAs(w, &TextRoom::CheckGroupBox);
+            CheckAs(w, &TextRoom::CheckMenuBar);
+            CheckAs(w, &TextRoom::CheckTable);
+            CheckAs(w, &TextRoom::CheckTree);
         }
     }
 
 private:
+    // Runs the check if the widget is of the class that the check takes.
+    template <class W> void CheckAs(const QWidget* w, void (TextRoom::*check)(const W*))
+    {
+        if (const W* widget = qobject_cast<const W*>(w))
+            (this->*check)(widget);
+    }
+
     void Need(const QWidget* w, const QString& text, int need, int room)
     {
         if (need > room)
@@ -165,6 +164,14 @@
             if (!bar->rect().contains(bar->actionGeometry(a)))
                 faults << QStringLiteral("QMenuBar \"%1\" lies outside the bar").arg(a->text());
     }
+
+    // A shown grid takes one pixel of every column.
+    void CheckTable(const QTableView* table)
+    {
+        CheckColumns(table, table->horizontalHeader(), table->showGrid() ? 1 : 0);
+    }
+
+    void CheckTree(const QTreeView* tree) { CheckColumns(tree, tree->header(), 0); }
 
     // Every heading and every cell of the shown rows, and every column inside
     // the view: nothing scrolls sideways.
